The motion verdict should follow the frame's real pixels. Today the frame is converted to separate B, G and R planes, and that buffer is then described to the motion method as packed RGB. The "pixels" it counts are therefore runs of three neighbouring samples, mostly from one colour. A change in a single colour is undercounted and scattered changes are overcounted, so area_thresh does not mean a share of the picture. Each pixel should count once when its B, G or R moves, without converting every frame first. Verdicts near the threshold may change; refused frames should still repeat the previous verdict.

The calculator decides per frame whether inference is needed, and it leaves the decision to vidmill's motion method. Before that method runs, Detect converts the BGRA frame into bgrp_buffer_ through a second vidmill object, using VP_METHOD_COLORSPACE_CONVERT. The result is planar: all B samples, then all G samples, then all R samples. Detect then fills pSrcPic_motion_ for the same buffer with NewImageFormat::rgb, which is a packed layout with three interleaved bytes per pixel.

The byte count is the same in both layouts, width times height times 3, so nothing fails and no read goes out of bounds. The meaning is wrong, though. What the motion method takes for one pixel is three consecutive samples, and almost everywhere those are three horizontal neighbours from one plane. Only a group that straddles the end of a plane mixes two colours, and no group holds the B, G and R of one real pixel.

This matters because the method's contract is stated in pixels. It stores 1 when the share of pixels with a B, G or R value that moved by more than kMotionStep, which is 12, exceeds area_thresh. It also stores 1 on the first Process after Init, and on every min_predict_step-th call when that setting is above 0. With the buffer mislabelled, the share is taken over groups of samples, so area_thresh no longer describes an area of the picture.

A small case shows the undercount. I take a 4 x 4 frame, area_thresh 0.5 and min_predict_step 0. The first frame has every channel at 100 and gets 1 because it is the first. In the second frame only B rises to 200. In the planar buffer, bytes 0 to 15 change out of 48. Read as packed RGB, those bytes touch groups 0 to 5, so 6 of 16 pixels appear to have moved, a share of 0.375. The verdict is false, although every pixel of the picture changed. Read as BGRA, 16 of 16 pixels moved, the share is 1, and the verdict is true.

The error also goes the other way. With the same frame size and area_thresh 0.1, I let one pixel, number 5, change in all three channels. Its samples sit at bytes 5, 21 and 37 of the planar buffer, which fall into groups 1, 7 and 12. Three pixels out of 16 appear to have moved, a share of 0.1875, and the verdict is true. In fact one pixel out of 16 moved, a share of 0.0625, and the verdict should be false. Scattered noise is therefore weighted up to three times too heavily.

The smallest repair would be to describe the buffer as NewImageFormat::bgrp, since the motion method accepts planar pictures too. That would correct the count, but it would keep a full conversion, a buffer of three bytes per pixel and a second vidmill object, all to produce something the method does not need. The method also accepts BGRA directly, and Detect already refuses any frame that is not SBGRA. Handing over the frame itself corrects the count and removes the conversion step together with its own way of failing.

Rows need care when the frame is passed in place. An ImageFrame may pad its rows, while initPictureInfo assumes they are tightly packed. The present code already handles this for the conversion by overwriting iStride[0] with frame->WidthStep(). The motion source needs the same override, otherwise a padded frame would be read with its rows sliding sideways. For example, a frame 3 pixels wide with rows aligned to 16 bytes has 12 bytes of pixels per row and a step of 16.

Lifetime is not a concern. vidmill does not keep a pointer into a picture after the call, apart from the blend mask, which is not used here. The motion method must therefore hold its own record of the previous picture, and the shared frame pointer in Detect keeps the current pixels alive while Process runs. The const_cast on the pixels is the one the conversion source uses today, and the method only reads from its source. Alpha does not count, because the contract names only B, G and R.

With the conversion gone, much of the state in the class has no purpose. The split object, its two picture records and bgrp_buffer_ all go, and so does the placeholder description of the empty buffer in Open. width_ and height_ only repeat what motion_params_ holds, so the size comparison can use the frame and motion_params_ directly. make_vidmill exists to build two objects for two methods; with a single object its few lines fit in the constructor. The <vector> include goes with the buffer.

Detect then has three distinct jobs before it calls the method, and I give each its own function. check_layout holds the two layout tests with their present error texts. fit_motion restarts the method when the size differs from the one in motion_params_. describe_source fills the picture record. Detect becomes a short sequence, and the comment about what the method reads sits beside the tests that guarantee it.

I leave the mask handling alone. The motion method documents that it does not read the second source plane, so the mask probably has no influence on the verdict today. Still, the node promises that a frame without a suitable mask repeats the previous verdict, and graphs may depend on that. The mask is therefore still required, still checked against the frame's size, and still passed in pSecondPlane. I do correct the opening comment, which reads as if the verdict were computed from the mask as well.

A change of frame size must keep its effect. Today it sets the new size, calls Uninit, and calls init_motion, which also registers the verdict byte again. fit_motion does the same steps in the same order, so the first frame of a new size is again the first Process after Init and gets a true verdict. The early return when the size is unchanged is essential: without it every frame would restart the method and every verdict would be true.

Verdicts do change for some inputs, and that is the purpose. A frame where every pixel moves in all three channels gives a share of 1 both ways, and identical frames give 0 both ways. The differences appear for partial or single-colour motion near the threshold. Anyone who tuned area_thresh against the old count may want to look at it again. The note above the graph example says that none of our graph files uses this node, so I expect little practical impact. I add the meaning of area_thresh to that note, because it is the setting a graph author has to choose.

A test should pin down both 4 x 4 cases: the blue-only change with area_thresh 0.5 must give true, and the single changed pixel with area_thresh 0.1 must give false. A third case should use a padded frame whose padding bytes differ between two otherwise equal pictures, and expect false. A fourth should change the frame size and expect true for the first frame of the new size. It is also worth checking that a mask of the wrong size still repeats the previous verdict, since those tests now live in check_layout.

@@ -1,6 +1,7 @@
 // VpMotionDetectCalculator: per frame, whether the frame needs inference,
-// from vidmill's motion method over the frame (split into B, G, R planes)
-// and the last mask. A settings packet with skip_static_frame 1 asks for
+// from vidmill's motion method, which compares the frame's own BGRA pixels
+// with those of the frame it was given before. The last mask goes along as
+// the second source plane. A settings packet with skip_static_frame 1 asks for
 // inference on every frame until another settings packet says otherwise.
 //
 // Inputs LAST_MASK (Image, one 8-bit channel of the frame's size), IMAGE
@@ -9,7 +10,6 @@
 // image at this timestamp, a frame or mask of another layout, a failed vidmill
 // call) sends the previous verdict again; the verdict starts at true.
 #include <cstdint>
-#include <vector>
 
 #include "calculators/trv_vp/picture_info.h"
 #include "calculators/trv_vp/vp_motion_detect_calculator.pb.h"
@@ -30,6 +30,10 @@
 using mediapipe::api2::Input;
 using mediapipe::api2::Output;
 
+// area_thresh is a share of the frame's pixels: with 0.1, a frame needs
+// inference when more than a tenth of its pixels moved in B, G or R. A pixel
+// counts once, however many of its channels moved; alpha does not count.
+//
 // In a graph file (none of ours uses it):
 //   node {
 //     calculator: "VpMotionDetectCalculator"
@@ -58,16 +62,17 @@
   }
 
   VpMotionDetectCalculator() {
-    pVidmill_motion_ = make_vidmill(VP_METHOD_MOTION_DETECT);
-    pVidmill_split_ = make_vidmill(VP_METHOD_COLORSPACE_CONVERT);
+    IVidmill* raw = nullptr;
+    CreateVidmill(&raw);
+    pVidmill_motion_.reset(raw);
+    set_noop_callback(pVidmill_motion_.get(), VP_METHOD_MOTION_DETECT);
   }
 
   absl::Status Open(CalculatorContext* cc) override {
-    RET_CHECK(pVidmill_motion_ != nullptr && pVidmill_split_ != nullptr) << "no vidmill object";
+    RET_CHECK(pVidmill_motion_ != nullptr) << "no vidmill object";
     options_ = cc->Options<mediapipe::VpMotionDetectCalculatorOptions>();
+    // No size yet: the first frame brings it (fit_motion).
     motion_params_ = SVPMotionDetectParam{0, 0, options_.min_predict_step(), options_.area_thresh()};
-    pVidmill_split_->Init(VP_METHOD_COLORSPACE_CONVERT, nullptr, true);
-    initPictureInfo(pDstPic_split_, NewImageFormat::bgrp, width_, height_, bgrp_buffer_.data());
     init_motion();
     return absl::OkStatus();
   }
@@ -92,26 +97,16 @@
   }
 
  private:
-  static VidmillPtr make_vidmill(int method) {
-    IVidmill* raw = nullptr;
-    CreateVidmill(&raw);
-    VidmillPtr vidmill(raw);
-    set_noop_callback(vidmill.get(), method);
-    return vidmill;
-  }
-
   void init_motion() {
     pVidmill_motion_->Init(VP_METHOD_MOTION_DETECT, &motion_params_, false);
     pVidmill_motion_->SetParam(VP_METHOD_MOTION_DETECT, VP_PARAM_MOTION_VERDICT, &need_inference_);
   }
 
-  absl::Status Detect(CalculatorContext* cc) {
-    if (last_mask_in(cc).IsEmpty() || image_in(cc).IsEmpty()) return absl::OkStatus();
-    const mediapipe::ImageFrameSharedPtr frame = image_in(cc).Get().GetImageFrameSharedPtr();
-    const mediapipe::ImageFrameSharedPtr mask = last_mask_in(cc).Get().GetImageFrameSharedPtr();
-    // The split reads 4 bytes a pixel, rows width_step apart, and the motion
-    // method is handed the mask as one byte a pixel of the frame's size:
-    // anything else would be read out of its bounds.
+  // OK when the motion method can be given both pictures. It reads the frame
+  // as 4 bytes a pixel, rows WidthStep() apart, and is handed the mask as one
+  // byte a pixel of the frame's size: anything else would be read out of its
+  // bounds.
+  static absl::Status check_layout(const ImageFrame* frame, const ImageFrame* mask) {
     if (frame == nullptr || frame->Format() != ImageFormat::SBGRA || frame->Width() <= 0 || frame->Height() <= 0) {
       return absl::InvalidArgumentError("IMAGE is not a BGRA frame");
     }
@@ -119,52 +114,56 @@
         mask->Height() != frame->Height()) {
       return absl::InvalidArgumentError("LAST_MASK is not a one-channel mask of the frame's size");
     }
-    width_ = frame->Width();
-    height_ = frame->Height();
-    if (width_ != motion_params_.width || height_ != motion_params_.height) {
-      motion_params_.width = width_;
-      motion_params_.height = height_;
-      pVidmill_motion_->Uninit(VP_METHOD_MOTION_DETECT);
-      init_motion();
-      pVidmill_split_->Uninit(VP_METHOD_COLORSPACE_CONVERT);
-      pVidmill_split_->Init(VP_METHOD_COLORSPACE_CONVERT, nullptr, true);
-      bgrp_buffer_.resize(static_cast<std::size_t>(width_) * height_ * 3);
-      *pDstPic_split_ = SVPPictureInfo{};
-      initPictureInfo(pDstPic_split_, NewImageFormat::bgrp, width_, height_, bgrp_buffer_.data());
-    }
+    return absl::OkStatus();
+  }
 
-    *pSrcPic_split_ = SVPPictureInfo{};
-    initPictureInfo(pSrcPic_split_, NewImageFormat::bgra, width_, height_, const_cast<uint8_t*>(frame->PixelData()));
-    pSrcPic_split_.get()->iStride[0] = frame->WidthStep();
-    RET_CHECK(pVidmill_split_->Process(VP_METHOD_COLORSPACE_CONVERT, pSrcPic_split_.get(), pDstPic_split_.get()) ==
-              VP_RET_SUCCESS);
+  // Prepares the motion method for frames of `width` x `height`. A new size
+  // starts it afresh, so the first frame of that size asks for inference; the
+  // same size leaves it alone, with the previous frame to compare with.
+  void fit_motion(int width, int height) {
+    if (width == motion_params_.width && height == motion_params_.height) return;
+    motion_params_.width = width;
+    motion_params_.height = height;
+    pVidmill_motion_->Uninit(VP_METHOD_MOTION_DETECT);
+    init_motion();
+  }
 
+  // Describes the frame's own pixels, row padding included, as the source of
+  // the motion method. vidmill only reads them, and only during the call.
+  void describe_source(const ImageFrame& frame, const ImageFrame& mask) {
     *pSrcPic_motion_ = SVPPictureInfo{};
-    initPictureInfo(pSrcPic_motion_, NewImageFormat::rgb, width_, height_, bgrp_buffer_.data());
-    pSrcPic_motion_.get()->pSecondPlane = const_cast<uint8_t*>(mask->PixelData());
+    initPictureInfo(pSrcPic_motion_, NewImageFormat::bgra, frame.Width(), frame.Height(),
+                    const_cast<uint8_t*>(frame.PixelData()));
+    // initPictureInfo takes rows as packed; the frame's may be padded.
+    pSrcPic_motion_.get()->iStride[0] = frame.WidthStep();
+    pSrcPic_motion_.get()->pSecondPlane = const_cast<uint8_t*>(mask.PixelData());
+  }
+
+  absl::Status Detect(CalculatorContext* cc) {
+    if (last_mask_in(cc).IsEmpty() || image_in(cc).IsEmpty()) return absl::OkStatus();
+    const mediapipe::ImageFrameSharedPtr frame = image_in(cc).Get().GetImageFrameSharedPtr();
+    const mediapipe::ImageFrameSharedPtr mask = last_mask_in(cc).Get().GetImageFrameSharedPtr();
+    MP_RETURN_IF_ERROR(check_layout(frame.get(), mask.get()));
+    fit_motion(frame->Width(), frame->Height());
+    describe_source(*frame, *mask);
     const int rst = pVidmill_motion_->Process(VP_METHOD_MOTION_DETECT, pSrcPic_motion_.get(), pDstPic_motion_.get());
     RET_CHECK(rst == VP_RET_SUCCESS);
     return absl::OkStatus();
   }
 
-  int32_t width_ = 0;
-  int32_t height_ = 0;
   mediapipe::VpMotionDetectCalculatorOptions options_;
   // vidmill keeps its address from Init on.
   SVPMotionDetectParam motion_params_{};
-  PicturePtr pSrcPic_split_;
-  PicturePtr pDstPic_split_;
   PicturePtr pSrcPic_motion_;
+  // Handed to Process, which neither reads nor writes it.
   PicturePtr pDstPic_motion_;
-  std::vector<uint8_t> bgrp_buffer_;
   // Written by the motion method (parameter 57); non-zero: infer this frame.
   uint8_t need_inference_ = 1;
   bool never_skip_ = false;
   // One log line per run of refused frames.
   bool warned_ = false;
-  // Declared last: destroyed first, while the parameters they point at live.
+  // Declared last: destroyed first, while the parameters it points at live.
   VidmillPtr pVidmill_motion_;
-  VidmillPtr pVidmill_split_;
 };
 MEDIAPIPE_REGISTER_NODE(VpMotionDetectCalculator);
 
